The image set tests leave much of the contract unpinned. A caller's size table is exercised only by one table that fails at its second entry. No table of a caller's own succeeds, and a failure at the first or last entry goes unchecked. Point sizes are compared only for the 1x width, and the smallest source that still renders, 3 px on a side, is missing. The case without a bitmap ignores the return value and the completion. Please cover these, along with the missing 2x sizes, so that a regression there fails a test. Existing checks must stay as strict.

The test of a later failure uses one table: 10 × 10, then 0.5 × 20, then 30 × 30. It expects one printed line and one delivery holding `asset@1x` alone. That pins a single position of the failure. An implementation that delivers only the first stored image, or always delivers exactly once after a failure, passes it, because with one stored image these behaviours look the same.

I therefore want the failing entry to move through the table. If the first entry is 0.5 × 10, nothing is stored, so I expect the message and no delivery. If the third entry is 30 × 0.5, both 1x and 2x are stored, so I expect the message and then two deliveries. The present case, with one stored image, stays as the middle one.

The third case rests on an inference that I should state. In the successful test each of the three deliveries carries the full three-key map, and the failure test's name says that each stored image is delivered. Together these imply two deliveries after a failure at 3x, each with both stored images. The failure path is probably the same delivery code with a shorter map, so I expect it to hold without any change to the program.

The values make the difference concrete. With the present table, `recorder.maps` has size 1, its map has one key, and `linesPrintedBefore` is `{1}`. With 10 × 10, 20 × 20 and 30 × 0.5, `recorder.maps` should have size 2, each map should have two keys, and `linesPrintedBefore` should be `{1, 1}`. With a failing first entry both vectors are empty, while the single line "Couldn't get image" is still printed.

The last case also makes the height the side that is too small. The present table fails only through a width of 0.5, so a check that looks at the width alone in the table overload would go unnoticed. Putting the short side in the height costs nothing extra, since the case has to exist anyway.

The first case means that the name `laterFailure_...` no longer fits, because a failure at the first entry is not a later one. I rename the test to `failureAtAnyEntry_...` and keep the rest of its name. Anyone who selects this test by its full name has to use the new one. Nothing else relies on it as far as I know.

A failing table says little about a table that works, so I also want one that succeeds with sizes of its own. For a 60 × 40 source I choose 15 × 10, 22.5 × 15 and 48 × 32. Thirds of that source would be 20, 40 and 60 wide, so a version that ignores the table and falls back to the source's thirds cannot pass. The 22.5 entry also checks that pixels drop the fraction, giving 22, while the size in points keeps it.

Both tests need to ask the same question of a map: does it hold exactly these entries, at these sizes? Writing `pixelsOf` and a point comparison for every key and case would bury the cases in repetition. A helper, `expectFirstEntries`, takes the map, the table and a count. It compares the map's size with the count, then looks up each of the first entries by key. Equal sizes and every key found mean that no other key is there, so the present checks on the size and on `asset@1x` keep their full strength.

The helper derives the expected pixels by converting each side to `int`, which restates the rule that pixels drop the fraction. If that were the only pixel check, an error shared by the test and the program could hide. For this reason the literal pixel sizes in the successful test stay as they are, and the helper comes in addition to them. There it receives `imageSetSizes` for the source and so compares the point sizes of all three keys, where today only the 1x width is compared. For 100 × 50 this adds the 1x height and both sides at 2x and 3x.

For the points I compare whole `QSizeF` values. Qt's equality on `QSizeF` tolerates tiny rounding differences, which suits a value that is only meant to be carried from the table into the image. The exact comparison of the doubled quotient belongs to the test of `imageSetSizes`, which already makes it for the width. I add the 2x height there as well: 768 / 3 is 256, so the doubled height is exactly 512.

The lower edge of accepted sources also deserves cases. A side of 3 px divided by three is exactly 1, so it is the smallest side that yields a whole pixel at 1x, whereas 2 px yields two thirds of one. A comparison that refuses one pixel as well as less than one would go unseen with the present sources of 300 × 300, 1024 × 768 and 100 × 50. I put 3 × 3, 3 × 900 and 900 × 3 in the same case list, so that they also get the checks on delivery and on silence. The expected pixels are 1 × 1 and 2 × 2 for the first, 1 × 300 and 2 × 600 for the second, and the transposed values for the third.

The case of an image without a bitmap has a `Recorder` that nobody reads. The call's return value is dropped and the queues are never run, so a completion posted to them would not be noticed. I check that the call returns false, run the queues until idle, and check that no map arrives. The printed line is compared after the queues have run, so a second message printed by a queued task would show as well. These expectations follow from the comment that such a source is refused in the same way.

The test with two representations checks 1x and 3x against the 600 px bitmap but passes over 2x. I add 400 × 400 for it. I leave the point sizes out of this test, because its subject is which bitmap supplies the pixels, and the helper already covers points in the tests where points and pixels of the source agree.

Some things I leave alone on purpose. I do not assert what the message argument holds after a failure, since the present checks say nothing about it and I would be guessing. I also do not compare the pixel contents of rescaled images, which is a matter for the tests of the scaler. What remains is meant to pass with the program as it is, and any case that fails would point to a real disagreement about this contract.

@@ -42,6 +42,21 @@
 {
     // at() throws when the key is absent, which gtest reports as a failure of the test.
     return images.at(QString::fromLatin1(key))->representations().front().size();
+}
+
+// Checks that the map holds exactly the first count entries of the table, each image with the
+// entry's size in points and, in pixels, that size without its fraction.
+void expectFirstEntries(const RenderedImages& images, const std::vector<ImageSetEntry>& table, std::size_t count)
+{
+    EXPECT_EQ(images.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ImageSetEntry& entry = table[i];
+        SCOPED_TRACE(entry.key.toStdString());
+        const ImageRef& image = images.at(entry.key);
+        EXPECT_EQ(image->size(), entry.size);
+        EXPECT_EQ(image->representations().front().size(),
+                  QSize(static_cast<int>(entry.size.width()), static_cast<int>(entry.size.height())));
+    }
 }
 
 } // namespace
@@ -59,6 +74,7 @@
     // Compared exactly rather than within a tolerance, so the 2x width must be the 1x quotient
     // doubled.
     EXPECT_EQ(byKey[QStringLiteral("asset@2x")].width(), 1024.0 / 3.0 + 1024.0 / 3.0);
+    EXPECT_EQ(byKey[QStringLiteral("asset@2x")].height(), 512.0);
     EXPECT_EQ(byKey[QStringLiteral("asset@3x")], QSizeF(1024, 768));
 }
 
@@ -68,9 +84,11 @@
         QSize source, x1, x2;
     };
     // Pixels drop the fraction. 100 × 50 gives 33.33 × 16.67 → 33 × 16 at 1x and 66.67 × 33.33 →
-    // 66 × 33 at 2x. 1024 × 768 gives 341 × 256 and 682 × 512.
+    // 66 × 33 at 2x. 1024 × 768 gives 341 × 256 and 682 × 512. A side of 3 px gives exactly 1 px at
+    // 1x, so it is the smallest side that can be rendered.
     for (const Case& c : {Case{{300, 300}, {100, 100}, {200, 200}}, Case{{1024, 768}, {341, 256}, {682, 512}},
-                          Case{{100, 50}, {33, 16}, {66, 33}}}) {
+                          Case{{100, 50}, {33, 16}, {66, 33}}, Case{{3, 3}, {1, 1}, {2, 2}},
+                          Case{{3, 900}, {1, 300}, {2, 600}}, Case{{900, 3}, {300, 1}, {600, 2}}}) {
         LocalTaskQueues queues;
         test::CapturedLines printed;
         Recorder recorder;
@@ -89,6 +107,8 @@
             EXPECT_EQ(pixelsOf(*recorder.maps[i], "asset@1x"), c.x1);
             EXPECT_EQ(pixelsOf(*recorder.maps[i], "asset@2x"), c.x2);
             EXPECT_EQ(pixelsOf(*recorder.maps[i], "asset@3x"), c.source);
+            // The sizes in points keep the fraction that the pixels drop.
+            expectFirstEntries(*recorder.maps[i], imageSetSizes(c.source.width(), c.source.height()), 3);
         }
         const ImageRef& oneX = recorder.maps[0]->at(QStringLiteral("asset@1x"));
         EXPECT_DOUBLE_EQ(oneX->size().width(), c.source.width() / 3.0);
@@ -109,6 +129,7 @@
     // The image claims 300 points, but its first bitmap is 600 px, so a 200 px 1x shows that the
     // thirds come from the first bitmap's pixels, not from the points.
     EXPECT_EQ(pixelsOf(*recorder.maps.back(), "asset@1x"), QSize(200, 200));
+    EXPECT_EQ(pixelsOf(*recorder.maps.back(), "asset@2x"), QSize(400, 400));
     EXPECT_EQ(pixelsOf(*recorder.maps.back(), "asset@3x"), QSize(600, 600));
 }
 
@@ -131,29 +152,61 @@
     test::CapturedLines printed;
     Recorder recorder;
     // A source with no bitmap at all is refused with the same single message.
-    makeImageSet(std::make_shared<const Image>(QSizeF(5, 5), std::vector<QImage>{}), recorder.completion(), queues);
+    EXPECT_FALSE(makeImageSet(std::make_shared<const Image>(QSizeF(5, 5), std::vector<QImage>{}),
+                              recorder.completion(), queues));
+    ASSERT_TRUE(queues.runUntilIdle(60s));
     EXPECT_EQ(printed.lines(), QStringList{QStringLiteral("Couldn't get image")}) << "an image without bitmap";
-}
-
-TEST(MakeImageSet, laterFailure_isPrintedFirstThenEachStoredImageIsDelivered)
-{
-    // The 0.5-point 2x entry cannot become a whole pixel, so rendering fails after 1x has already
-    // succeeded.
-    const std::vector<ImageSetEntry> table = {{QStringLiteral("asset@1x"), QSizeF(10, 10)},
-                                              {QStringLiteral("asset@2x"), QSizeF(0.5, 20)},
-                                              {QStringLiteral("asset@3x"), QSizeF(30, 30)}};
+    EXPECT_TRUE(recorder.maps.empty()) << "an image without bitmap";
+}
+
+TEST(MakeImageSet, callersTable_setsTheSizesInsteadOfTheSourcesThirds)
+{
+    // Thirds of the 60 × 40 source would be 20, 40 and 60 wide, and no entry has such a width.
+    const std::vector<ImageSetEntry> table = {{QStringLiteral("asset@1x"), QSizeF(15, 10)},
+                                              {QStringLiteral("asset@2x"), QSizeF(22.5, 15)},
+                                              {QStringLiteral("asset@3x"), QSizeF(48, 32)}};
     LocalTaskQueues queues;
     test::CapturedLines printed;
     Recorder recorder;
-    recorder.printed = &printed;
-    EXPECT_FALSE(makeImageSet(makeImage(test::gradientImage(30, 30)), table, recorder.completion(), queues));
+    EXPECT_TRUE(makeImageSet(makeImage(test::gradientImage(60, 40)), table, recorder.completion(), queues));
     ASSERT_TRUE(queues.runUntilIdle(60s));
-    EXPECT_EQ(printed.lines(), QStringList{QStringLiteral("Couldn't get image")});
-    ASSERT_EQ(recorder.maps.size(), 1u);
-    // One line had already been printed when the only delivery arrived, so the message comes
-    // first. The delivered map holds asset@1x alone, so 3x was never added after the failure.
-    EXPECT_EQ(recorder.linesPrintedBefore, std::vector<qsizetype>{1});
-    ASSERT_TRUE(recorder.maps[0]);
-    EXPECT_EQ(recorder.maps[0]->size(), 1u);
-    EXPECT_TRUE(recorder.maps[0]->count(QStringLiteral("asset@1x")));
-}
+    EXPECT_TRUE(printed.lines().isEmpty());
+    ASSERT_EQ(recorder.maps.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        ASSERT_TRUE(recorder.maps[i]);
+        EXPECT_FALSE(recorder.messages[i]);
+        expectFirstEntries(*recorder.maps[i], table, table.size());
+    }
+}
+
+TEST(MakeImageSet, failureAtAnyEntry_isPrintedFirstThenEachStoredImageIsDelivered)
+{
+    // A side of 0.5 points cannot become a whole pixel, so rendering fails at that entry, after
+    // the stored entries before it have succeeded.
+    struct Case {
+        QSizeF x1, x2, x3;
+        std::size_t stored;
+    };
+    for (const Case& c : {Case{{0.5, 10}, {20, 20}, {30, 30}, 0}, Case{{10, 10}, {0.5, 20}, {30, 30}, 1},
+                          Case{{10, 10}, {20, 20}, {30, 0.5}, 2}}) {
+        SCOPED_TRACE(c.stored);
+        const std::vector<ImageSetEntry> table = {{QStringLiteral("asset@1x"), c.x1},
+                                                  {QStringLiteral("asset@2x"), c.x2},
+                                                  {QStringLiteral("asset@3x"), c.x3}};
+        LocalTaskQueues queues;
+        test::CapturedLines printed;
+        Recorder recorder;
+        recorder.printed = &printed;
+        EXPECT_FALSE(makeImageSet(makeImage(test::gradientImage(30, 30)), table, recorder.completion(), queues));
+        ASSERT_TRUE(queues.runUntilIdle(60s));
+        EXPECT_EQ(printed.lines(), QStringList{QStringLiteral("Couldn't get image")});
+        ASSERT_EQ(recorder.maps.size(), c.stored);
+        // One line had already been printed at every delivery, so the message comes first. The
+        // maps hold the stored entries alone, so nothing was added after the failure.
+        EXPECT_EQ(recorder.linesPrintedBefore, std::vector<qsizetype>(c.stored, 1));
+        for (const std::optional<RenderedImages>& images : recorder.maps) {
+            ASSERT_TRUE(images);
+            expectFirstEntries(*images, table, c.stored);
+        }
+    }
+}
